When a fault test finds the directory touched, ChangedPaths lists only the paths that differ, so a leftover new file, a deleted file and an overwritten one look alike. Have it also say for each listed path whether it was added, removed or changed, so that a failure shows what went wrong.

ChangedPaths builds the union of the paths in before and after, and appends a path to the result when it is missing from one snapshot or when its stored values differ. These three cases are joined in a single condition with one outcome, the path and a space. The distinction is known at that point and then thrown away. For a failed step it matters: an added path suggests a temporary file left behind, a removed one suggests that the old file was deleted too early, and a changed one suggests that it was written in place.

I want to split that condition into a small file-local helper that returns a word for the difference, or an empty string when there is none. The loop then appends the path with the word in parentheses. Three separate lists, one per kind, would also carry the information, but they would break up the path order that the map gives, and that order keeps related files next to each other. Returning a structure instead of a string would break the tests, which compare the result with "" or call empty() on it.

Take before as a="1", b="2" and after as b="3", c="4". Today the result is "a b c ", which does not tell the three apart. With the new text it is "a (removed) b (changed) c (added) ". Two equal snapshots still give "", so a check that expects no change passes or fails exactly as it does now. Only the text for snapshots that differ becomes longer.

The helper has to test for a missing path before it calls at(), because at() throws for an unknown key. A path that is in neither snapshot cannot reach it, since the loop walks their union. A file replaced by a directory appears as two entries, because a directory's path ends with '/': the file is removed and the directory is added. A test should pin down one path of each kind in a single comparison, together with the empty result for equal snapshots.

@@ -43,6 +43,22 @@
     return contents;
 }
 
+namespace {
+
+// How path, which is in at least one of the snapshots, differs between them: "added", "removed" or
+// "changed", or empty when it is the same in both.
+std::string HowChanged(const DirContents& before, const DirContents& after, const std::string& path)
+{
+    if (!before.contains(path))
+        return "added";
+    if (!after.contains(path))
+        return "removed";
+    return before.at(path) == after.at(path) ? "" : "changed";
+}
+
+}  // namespace
+
+// Each path is followed by how it changed, as in "SAVE/ (removed) ".
 std::string ChangedPaths(const DirContents& before, const DirContents& after)
 {
     std::string changed;
@@ -51,8 +67,8 @@
     // path is looked up in before and after.
     all.insert(after.begin(), after.end());
     for (const auto& [path, bytes] : all)
-        if (!before.contains(path) || !after.contains(path) || before.at(path) != after.at(path))
-            changed += path + " ";
+        if (const std::string how = HowChanged(before, after, path); !how.empty())
+            changed += path + " (" + how + ") ";
     return changed;
 }
 
